A wire beneficiary cannot be read back from the request body it produces without losing its address. The body carries the lines under "address", but reading looks only under "linesAddress", so a host that keeps a body and loads it later sends "address" as null next time.

Reading should also accept the lines under "address", in the line1/line2/line3 layout of the body, when "linesAddress" holds no object. An object in "linesAddress" must still win, an "address" with none of those three keys must still be ignored, and the body must keep its present format.

The two directions of this class disagree about one key. `initWithDictionary` fills `m_linesAddress` only when `json::readObject` finds an object under "linesAddress", whereas `dictionaryRepresentation` writes the same field under "address". The comment above that insert already states the difference. The neighbouring fields, such as `bankName`, `city` and `state`, use one key for both directions, so the address is the one that goes missing among them.

Take a beneficiary whose first line is "12 Harbour Road", whose second is "Suite 4" and whose third is null. Its body contains "address" as {"line1": "12 Harbour Road", "line2": "Suite 4", "line3": null}. If I pass that body to `initWithDictionary` today, there is no "linesAddress" key, the `if` fails and `m_linesAddress` stays unset. The next body then has "address" as null. Nothing signals the loss, and for a payment record a silently missing address is a poor result.

The body has to stay as it is, because a bank service probably depends on the "address" key. Writing the lines under "linesAddress" as well would also change what is sent. The fix therefore belongs on the reading side: it should understand both places, and the writing side needs only its comment corrected, since that comment says reading uses "linesAddress" alone.

"linesAddress" keeps priority. Whenever it holds an object, I pass that object to `KOVLinesAddress::initWithDictionary` exactly as now, even if the object is empty and "address" has lines. Input that works today therefore gives the same result. The fallback applies when "linesAddress" is absent, null or some other type, which fits the rule of the JSON readers that a value of the wrong type reads like an absent one.

The fallback should not accept just any object. "address" is a common key, and a reply may use it for a different structure, for example {"street": "12 Harbour Road"}. Today that leaves the field unset and the body sends null. If I took every object, the field would become an address with three null lines, and the body would send an object of nulls instead. So I require at least one of "line1", "line2" and "line3" to be present, and the street example keeps giving null.

I test for the presence of a key, not for a text value. `dicrionaryRepresentation` writes all three keys even when a line is absent, so an address that was set but has no lines appears as three JSON nulls. Checking presence lets that object come back as a set address with null lines, and the next body repeats it. Checking for text would turn it into an unset field and change the body from an object to null. A line whose value is a number simply becomes null through `json::readText`, while the other lines are still read.

For the fallback I fill a `KOVLinesAddress` through its setters instead of calling its `initWithDictionary`. The layout under "address" is the one `dicrionaryRepresentation` is documented to produce, so reading those three keys directly matches it by definition. `initWithDictionary` probably reads the same keys, but I would have to check that first, and this class already shows that reading and writing keys can differ. The cost is three short `setLine` calls. Two small helpers in an unnamed namespace keep this out of the long list of field assignments, and no declaration elsewhere has to change.

A caller can notice one difference: JSON with lines under "address" and no object under "linesAddress" now yields a set `linesAddress()`, and the body built from it carries those lines. For the Harbour Road example, the second body's "address" equals the first one's. A caller that wants no address can still clear the field with `setLinesAddress` after reading. The comment at the read site and the one at the top of the source should describe the two accepted places as well, because the old wording ties the field to a single key.

A test should build a body with some lines, read it, build the body again and compare the two "address" values, once with text lines and once with three null lines. It should also give both keys different lines and expect those from "linesAddress", and give "linesAddress" as null beside a valid "address" and expect the latter. Finally, an "address" that is plain text, an empty object or the street object should leave `linesAddress()` unset and the outgoing "address" null.

@@ -2,7 +2,8 @@
  * Reads a wire beneficiary from JSON and writes it back out as a request body. initWithDictionary
  * stores the source object under a lock and fills the fields. dictionaryRepresentation builds the
  * body from the fields alone, so setters called after reading change what is sent, while the kept
- * JSON stays as it was.
+ * JSON stays as it was. The address lines survive reading a body again: initWithDictionary takes
+ * them from "linesAddress" or, when that holds no object, from "address", where the body has them.
  */
 #include "core/records/KOVWireBeneficiary.h"
 
@@ -12,6 +13,38 @@
 namespace kova {
 
 namespace json = platform::json;
+
+namespace {
+
+// Reads the lines under "address" in the layout the request body gives them. An object with none of
+// the three line keys is some other kind of address and reads as absent. The keys are tested for
+// presence, not for text, because the body writes an absent line as null.
+std::optional<KOVLinesAddress> readBodyAddress(const QJsonObject &object)
+{
+    const std::optional<QJsonObject> lines = json::readObject(object, QStringLiteral("address"));
+    if (!lines)
+        return std::nullopt;
+    const QString line1Key = QStringLiteral("line1");
+    const QString line2Key = QStringLiteral("line2");
+    const QString line3Key = QStringLiteral("line3");
+    if (!lines->contains(line1Key) && !lines->contains(line2Key) && !lines->contains(line3Key))
+        return std::nullopt;
+    KOVLinesAddress address;
+    address.setLine1(json::readText(*lines, line1Key));
+    address.setLine2(json::readText(*lines, line2Key));
+    address.setLine3(json::readText(*lines, line3Key));
+    return address;
+}
+
+// An object under "linesAddress" always wins, even an empty one; "address" is only the fallback.
+std::optional<KOVLinesAddress> readLinesAddress(const QJsonObject &object)
+{
+    if (const std::optional<QJsonObject> lines = json::readObject(object, QStringLiteral("linesAddress")))
+        return KOVLinesAddress::initWithDictionary(*lines);
+    return readBodyAddress(object);
+}
+
+} // namespace
 
 std::shared_ptr<KOVWireBeneficiary> KOVWireBeneficiary::initWithDictionary(const QJsonValue &dictionary)
 {
@@ -35,10 +68,9 @@
     beneficiary->m_state = json::readText(object, QStringLiteral("state"));
     beneficiary->m_city = json::readText(object, QStringLiteral("city"));
     beneficiary->m_bankName = json::readText(object, QStringLiteral("bankName"));
-    // linesAddress stays unset unless the key holds an object; when it is set, the body sends
-    // "address" as that object instead of null.
-    if (const std::optional<QJsonObject> lines = json::readObject(object, QStringLiteral("linesAddress")))
-        beneficiary->m_linesAddress = KOVLinesAddress::initWithDictionary(*lines);
+    // linesAddress stays unset unless "linesAddress" holds an object or "address" holds lines in the
+    // body's layout; when it is set, the body sends "address" as an object instead of null.
+    beneficiary->m_linesAddress = readLinesAddress(object);
     beneficiary->m_type = json::readText(object, QStringLiteral("type"));
     return beneficiary;
 }
@@ -61,7 +93,8 @@
     body.insert(QStringLiteral("state"), json::textOrNull(m_state));
     body.insert(QStringLiteral("city"), json::textOrNull(m_city));
     body.insert(QStringLiteral("bankName"), json::textOrNull(m_bankName));
-    // Written under "address", while reading takes the lines from "linesAddress".
+    // Written under "address" only; reading prefers "linesAddress" and falls back to "address", so
+    // the lines sent here are found again when the body is read.
     body.insert(QStringLiteral("address"),
                 m_linesAddress ? QJsonValue(m_linesAddress->dicrionaryRepresentation()) : QJsonValue(QJsonValue::Null));
     // The test is isNull, not isEmpty, so a type set to an empty string is sent as "" and not
